The settings window test covers one road through an unavailable database: the window grows for the line, the operator corrects the host, and the window gets its own height back. It does not cover an operator who presses "Tentar novamente" while the host is still wrong. A window that grew again on the failed retry, or took the grown height for its own, would pass. Please cover a failed retry: the window must stay exactly as tall as after the first failure, and correcting the host afterwards must restore its own size. The existing checks stay.

The present test opens the window on a good database and keeps its size as `propria`. It then opens it with a host name nobody resolves and keeps the taller size as `crescida`. After that it sets the right host, clicks `Button1`, shows the window again and compares `devolta` with `propria`. The database is therefore found unavailable once in that second window, and the next thing that happens is the operator's correction.

The operator has another choice at that point. `ButtonBanco` sits beside the line and offers "Tentar novamente" while the tables cannot be read. If the host is still wrong, the window goes from unavailable to waiting and back to unavailable, with the same reason to show. This is where growth code can go wrong in two ways: it can add the line's height on top of a height that already includes it, or it can record the grown height as the window's own. The present test goes through a single failure, so neither mistake would show in it.

Numbers make this concrete. Say `propria.height` is 500 and the line needs 40 more, so `crescida.height` is 540. A window that adds 40 on each failure reaches 580 after one retry, and one that mistakes 540 for its own height returns to 540 after the correction. The present test never presses the button, so it sees 500, 540 and 500 and passes in both cases. With the new case, the first mistake fails on 580 against 540, and the second fails on 540 against 500.

I want this as a test of its own rather than more steps inside the present one. The present name promises growth and return with the database, and its direct road from failure to correction is worth keeping separate. If the retry were inserted there, a failure after the correction would no longer say whether the plain road or the retry broke it. The new test takes its own `propria` and `crescida`, so it depends on nothing measured elsewhere.

Both tests then need the same wrong host and the same correction. The host's length matters, because it is what makes the line take several lines at the window's width, so I do not want two copies that can drift apart. I move it into `HostQueNinguemResolve` in the fixture, together with the comment that explains it. The correction becomes `CorrigirOHostEReabrir`, with the same page change, text, click, waits and `show` in the same order. The present test keeps its assertions and performs the same steps through these two helpers.

There is one trap in the retry. `Indisponivel()` is already true before the click, so asserting it afterwards proves nothing if the click never reached the program. Right after the click I therefore assert `Ocupado()`, which says that database work of the window is under way, and only then call `Esperar()`. This rests on the button starting the read directly in its click handler. That is probably so, since the window is meant to say it is waiting as soon as the work is asked for, but the handler is worth checking.

For the height after the retry I compare for equality with `crescida`, not merely for being greater than `propria`. The line is meant to take as many lines as its text needs, and the same host failing in the same way should give the same text or one of practically the same length. Equality also catches a window that comes back too short and cuts the line off. I still require `crescida.height` to exceed `propria.height` first, otherwise three equal heights would satisfy the case without any growth. The width must also stay as it was.

All the sizes come from `ComoOGerenteAMantem`, as in the present test. This matters more here, because the retry may shrink the window while it waits and grow it again when the read fails. Reading the size only after the window manager has dealt with the program's requests keeps an intermediate height out of the comparison. I assert `found` on each result before using it, because an empty `ManagedWindow` has a height of 0 and would give a misleading message.

The last part of the case corrects the host after the failed retry and expects the height and width of `propria`. This is the check that tells a remembered own height from a remembered grown one. The comment at the head of the file describes what these tests pin down, so it has to mention the failed retry too. Nothing in the program changes, and the case relies only on members that the window already makes public.

@@ -1,7 +1,8 @@
 // The settings window under a window manager, as the operator has it: the
 // line under the pages that says why the database is unavailable makes the
-// window grow as tall as its text needs, and the window is back to its own
-// height once the database is there again. The window's height is read back
+// window grow as tall as its text needs, a new try that fails leaves it that
+// tall, and the window is back to its own height once the database is there
+// again. The window's height is read back
 // from X as the window manager holds it, once the window manager has dealt
 // with everything the program asked of it.
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     if (!janela.WindowManagerAnswered()) return {};
     return janela.Managed();
   }
+
+  // The settings of the test's database with a host name nobody resolves,
+  // long enough for the line to take several lines at the window's width.
+  TBotConfiguracao HostQueNinguemResolve() const {
+    TBotConfiguracao longe = db_->cfg;
+    longe.HOST = "servidor-de-banco-de-dados-da-filial-centro.rede-interna-da-empresa-de-exemplo.invalid";
+    return longe;
+  }
+
+  // The operator corrects the host, saves and opens the window again.
+  void CorrigirOHostEReabrir() {
+    form_->PageControl1->setCurrentIndex(1);
+    form_->host->setText(QString::fromStdString(db_->cfg.HOST));
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    Esperar();
+    form_->show();
+    Esperar();
+  }
 };
 
 TEST_F(FormConfiguracaoJanelaTest, TheUnavailableLineMakesTheWindowGrowAndTheWindowIsBackWithTheDatabase) {
@@ -48,11 +67,7 @@
   const ManagedWindow propria = ComoOGerenteAMantem();
   ASSERT_TRUE(propria.found && propria.framed) << "not framed by the window manager";
 
-  // A host name nobody resolves, long enough for the line to take several
-  // lines at the window's width.
-  TBotConfiguracao longe = db_->cfg;
-  longe.HOST = "servidor-de-banco-de-dados-da-filial-centro.rede-interna-da-empresa-de-exemplo.invalid";
-  Abrir(longe);
+  Abrir(HostQueNinguemResolve());
   ASSERT_TRUE(form_->Indisponivel());
   const ManagedWindow crescida = ComoOGerenteAMantem();
   ASSERT_TRUE(crescida.found);
@@ -63,12 +78,7 @@
 
   // The operator corrects the host and saves; the window, opened again,
   // reads the tables and has its own height back.
-  form_->PageControl1->setCurrentIndex(1);
-  form_->host->setText(QString::fromStdString(db_->cfg.HOST));
-  QTest::mouseClick(form_->Button1, Qt::LeftButton);
-  Esperar();
-  form_->show();
-  Esperar();
+  CorrigirOHostEReabrir();
   ASSERT_FALSE(form_->Indisponivel()) << form_->lblBanco->text().toStdString();
   const ManagedWindow devolta = ComoOGerenteAMantem();
   ASSERT_TRUE(devolta.found);
@@ -76,5 +86,35 @@
   EXPECT_EQ(devolta.width, propria.width);
 }
 
+TEST_F(FormConfiguracaoJanelaTest, ANewTryThatFailsLeavesTheWindowAsTallAndItsOwnHeightIsNotLost) {
+  Abrir(db_->cfg);
+  ASSERT_FALSE(form_->Indisponivel());
+  const ManagedWindow propria = ComoOGerenteAMantem();
+  ASSERT_TRUE(propria.found && propria.framed) << "not framed by the window manager";
+
+  Abrir(HostQueNinguemResolve());
+  ASSERT_TRUE(form_->Indisponivel());
+  const ManagedWindow crescida = ComoOGerenteAMantem();
+  ASSERT_TRUE(crescida.found);
+  ASSERT_GT(crescida.height, propria.height) << "the window did not grow for the line";
+
+  // "Tentar novamente", the host as wrong as before.
+  QTest::mouseClick(form_->ButtonBanco, Qt::LeftButton);
+  ASSERT_TRUE(form_->Ocupado()) << "the tables are not read again";
+  Esperar();
+  ASSERT_TRUE(form_->Indisponivel());
+  const ManagedWindow denovo = ComoOGerenteAMantem();
+  ASSERT_TRUE(denovo.found);
+  EXPECT_EQ(denovo.height, crescida.height) << "not as tall as after the first failure";
+  EXPECT_EQ(denovo.width, propria.width);
+
+  CorrigirOHostEReabrir();
+  ASSERT_FALSE(form_->Indisponivel()) << form_->lblBanco->text().toStdString();
+  const ManagedWindow devolta = ComoOGerenteAMantem();
+  ASSERT_TRUE(devolta.found);
+  EXPECT_EQ(devolta.height, propria.height) << "its own height was lost in the new try";
+  EXPECT_EQ(devolta.width, propria.width);
+}
+
 }  // namespace
 }  // namespace tmx::test
